The vocabulary book tests follow a word into the book but hardly beyond it. Where a test needs a reviewed word, it writes box and due time directly into the user database, so the store's own review path is bypassed. Taking a word out of the book is not exercised here either. A learner does both all the time, and the chapter page must keep answering correctly afterwards. Please have these tests review words through the vocabulary store, and cover removing a word, asking about its item, adding it again, and what is announced for these steps.

Two tests need a word with some review progress, and both fake it. The test about adding a word again calls upsertVocab on the user database with a copy of the stored entry at box 3. The test about adding a chapter's items does the same with box 2. The comment on the first one says openly that the write stands in place of a real review.

That shortcut has a cost. The program has a store between the screens and the database, and its update function is documented as storing a reviewed entry as it is, box and due time included. A direct database write proves that the row can hold box 3, but it says nothing about whether a review handed to the store arrives there. It also emits no signal, so the spy in the first test cannot see the review at all.

Removal is the other half of a word's life after it has entered the book. The store's remove function takes a uid, returns whether an entry went, and promises that a uid already gone changes nothing and announces nothing. The functions under test here, isInVocabulary, areInVocabulary and addItemsToVocabulary, all give answers that depend on what is no longer in the book, so this is the right place to check them after a removal.

I put three small helpers into the fixture. The first, review, reads the stored entry, copies it with a new box and an optional due time, passes it to the store's update and returns the copy. The second, takeOut, looks up a word's uid and calls remove. The third, expectAnnounced, checks the language and the words of one vocabChanged signal. The tests then read as steps a learner takes, and no test has to repeat the lookup.

I could keep the direct writes and only add new tests next to them. That would leave two ways of faking a review in one file, and the older way is the weaker one. Switching the two existing places costs little, because vocabCopyWith still builds the entry and the box and due values stay the same. No existing check has to go.

In the test that adds a word again, the sequence with concrete values is as follows. The fake clock starts on 5 January 2026 at 9:00, so the review puts "love" into box 3, due on 12 January at 9:00. Under the present lines the spy still holds one signal after that write, the one from the first add. Under the new lines the count is 2 after the review and 3 after the second add, and the last two signals both have to name "en" and "love".

This relies on update announcing the change. The store's description says that it announces what changed, and the signal is documented for words that entered the book or changed there, so a review belongs to it. I check the count with ASSERT_EQ before I index into the spy, so a missing signal ends the test cleanly instead of reading past the end of the list.

The chapter test needs less. Its box 2 exists only so that an overwriting add would be noticed, and its spy is created after the review. The extra signal therefore stays out of that count, and the expectation of one announcement for the batch still holds. The local variable for the stored entry is no longer needed, because the helper fetches the entry itself.

For the review itself I want a test that compares the whole entry and not just the box. After an hour on the fake clock, "love" is reviewed into box 1, due a day later, and the row read back must equal the entry that was handed over. A second word stored beside it must equal its earlier copy. Then a review at box 0 must lower the box again, because "as it is" also covers a step backwards, and a store that kept the higher box would be wrong.

These whole-entry comparisons go through EXPECT_TRUE with the equality operator that VocabEntry declares. An EXPECT_EQ on the struct would compile too, but a failure would probably print only raw bytes, which helps nobody. The times are safe to compare, because the fake clock stands at whole seconds and the existing test already compares a due time after a round trip through the database.

The removal test gives "love" box 4 and a due time fourteen days ahead, and then takes it out. The item must no longer count as being in the book, the other word must stay, and one signal must name "love". A second remove with the same uid must return false and leave the count at 1. An hour later the word is added again, and the stored row must carry the new entry's uid, created time and due time, with box 0. With the clock at 10:00 on 5 January, that means due at 10:00 on that day and not on 19 January.

I deliberately do not require the new uid to differ from the old one. How a uid is made is not this file's subject, and the comparison with the entry that was just added already shows that the row comes from that entry. The created time is also compared against the first entry's, which is an hour earlier, so a row that somehow survived the removal would be caught.

The batch case joins both steps. All items of the chapter go in, one is reviewed into box 2 and another is taken out. The page's answer must then be false at that one position and true everywhere else. Adding the chapter again must return 1 and announce just that word, and the reviewed one must still be in box 2. This is the case where an error would hurt most, since a learner who fills one gap must not lose progress on the rest.

The test that asks about many items at once gets a short continuation as well. It already stores a term containing quotation marks, which makes that term a good candidate for removal. Once it is taken out, I ask about the same items again and expect the earlier answers with only the last one turned to false. That shows that the combined query follows the book and that the removal affects no neighbour, while the answer for the Greek copy stays false as before.

@@ -39,6 +39,25 @@
   // the fixture's members are destroyed.
   void TearDown() override { closeVocabModule(module); }
 
+  // Reviews an English word of the book through the store: its entry goes back with another box
+  // and, when one is given, another due time. Returns the entry as it was handed over.
+  VocabEntry review(const QString& word, int box, std::optional<QDateTime> due = std::nullopt) {
+    const VocabEntry stored = controller.userDatabase->findVocab(QStringLiteral("en"), word).value();
+    const VocabEntry reviewed = vocabCopyWith(stored, std::nullopt, box, due);
+    vocabStore(controller).update(reviewed);
+    return reviewed;
+  }
+  // Takes an English word out of the book; true when the store says that an entry went.
+  bool takeOut(const QString& word) {
+    const VocabEntry stored = controller.userDatabase->findVocab(QStringLiteral("en"), word).value();
+    return vocabStore(controller).remove(stored.uid);
+  }
+  // Checks the arguments of one vocabChanged signal about English words.
+  static void expectAnnounced(const QList<QVariant>& arguments, const QStringList& words) {
+    EXPECT_EQ(arguments.at(0).toString(), "en");
+    EXPECT_EQ(arguments.at(1).toStringList(), words);
+  }
+
   test::UseFakeClock clock;
   AppController controller;
   QTemporaryDir dir;
@@ -72,9 +91,9 @@
   VocabEntry stored = *controller.userDatabase->findVocab("en", "love");
   // Reviewed up to box 3, due in a week.
   const QDateTime due = clock->now().addDays(7);
-  // Writes box and due date straight to the database in place of a real review. The empty argument
-  // leaves that field as it was.
-  controller.userDatabase->upsertVocab(vocabCopyWith(stored, std::nullopt, 3, due));
+  review("love", 3, due);
+  ASSERT_EQ(changed.count(), 2);
+  expectAnnounced(changed[1], {"love"});
 
   // Without this hour both writes would carry the same fake time, and the later check that updated
   // has grown would fail.
@@ -95,6 +114,9 @@
   EXPECT_GT(after.updated, stored.updated);
   // The second add must change the existing row, not put a second one beside it.
   EXPECT_EQ(controller.userDatabase->listVocab().size(), 1u);
+  // It is announced all the same, because the word changed in the book.
+  ASSERT_EQ(changed.count(), 3);
+  expectAnnounced(changed[2], {"love"});
 }
 
 TEST_F(VocabBook, AddingAChaptersItemsAddsOnlyTheMissingOnes) {
@@ -102,9 +124,8 @@
   for (const auto& i : items)
     if (i.kind == "w") words.push_back(i);
   addToVocabulary(controller, vocabEntryFromItem(words[0], 43, 3));
-  VocabEntry first = *controller.userDatabase->findVocab("en", words[0].term);
   // Box 2 marks the entry, so an add that overwrote it with a fresh one at box 0 would be noticed.
-  controller.userDatabase->upsertVocab(vocabCopyWith(first, std::nullopt, 2));
+  review(words[0].term, 2);
 
   // Created after the first add, so it counts only what the batch announces: one signal with all
   // three new words, not one for each word.
@@ -118,6 +139,69 @@
   EXPECT_EQ(addItemsToVocabulary(controller, words, 43, 3), 0);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(controller.userDatabase->listVocab().size(), 4u);
+}
+
+TEST_F(VocabBook, AReviewIsStoredAsItIsAndLeavesTheOtherWords) {
+  addToVocabulary(controller, vocabEntryFromItem(items[1], 43, 3));
+  addToVocabulary(controller, vocabEntryFromItem(items[2], 43, 3));  // "love"
+  const VocabEntry other = controller.userDatabase->findVocab("en", items[1].term).value();
+
+  clock->advance(std::chrono::hours(1));
+  const VocabEntry reviewed = review("love", 1, clock->now().addDays(1));
+  EXPECT_EQ(reviewed.box, 1);
+  // Whole entries are compared, so a field lost on the way to the database shows too.
+  EXPECT_TRUE(controller.userDatabase->findVocab("en", "love") == reviewed);
+  EXPECT_TRUE(controller.userDatabase->findVocab("en", items[1].term) == other);
+  // A review may also lower the box; the store must not hold on to the higher one.
+  review("love", 0, clock->now());
+  EXPECT_EQ(controller.userDatabase->findVocab("en", "love")->box, 0);
+}
+
+TEST_F(VocabBook, AWordTakenOutIsGoneForItsItemAndComesBackAsNew) {
+  const VocabEntry first = vocabEntryFromItem(items[2], 43, 3);  // "love"
+  addToVocabulary(controller, first);
+  addToVocabulary(controller, vocabEntryFromItem(items[1], 43, 3));
+  review("love", 4, clock->now().addDays(14));
+
+  QSignalSpy changed(&vocabStore(controller), &VocabStore::vocabChanged);
+  EXPECT_TRUE(takeOut("love"));
+  ASSERT_EQ(changed.count(), 1);
+  expectAnnounced(changed[0], {"love"});
+  EXPECT_FALSE(isInVocabulary(controller, items[2]));
+  EXPECT_TRUE(isInVocabulary(controller, items[1]));
+  // The uid is gone already: nothing changes and nothing is announced.
+  EXPECT_FALSE(vocabStore(controller).remove(first.uid));
+  EXPECT_EQ(changed.count(), 1);
+
+  // An hour later the same item starts over; neither the box nor the due time of the old entry
+  // may come back with it.
+  clock->advance(std::chrono::hours(1));
+  const VocabEntry again = vocabEntryFromItem(items[2], 43, 3);
+  addToVocabulary(controller, again);
+  const VocabEntry back = controller.userDatabase->findVocab("en", "love").value();
+  EXPECT_EQ(back.uid, again.uid);
+  EXPECT_EQ(back.box, 0);
+  EXPECT_EQ(back.due, again.due);
+  EXPECT_EQ(back.created, again.created);
+  EXPECT_GT(back.created, first.created);
+}
+
+TEST_F(VocabBook, AddingTheChapterAgainBringsBackOnlyTheWordTakenOut) {
+  EXPECT_EQ(addItemsToVocabulary(controller, items, 43, 3), static_cast<int>(items.size()));
+  review(items[2].term, 2);
+  const QString gone = items[3].term;
+  EXPECT_TRUE(takeOut(gone));
+  std::vector<bool> expected(items.size(), true);
+  expected[3] = false;
+  EXPECT_EQ(areInVocabulary(controller, items), expected);
+
+  QSignalSpy changed(&vocabStore(controller), &VocabStore::vocabChanged);
+  EXPECT_EQ(addItemsToVocabulary(controller, items, 43, 3), 1);
+  ASSERT_EQ(changed.count(), 1);
+  expectAnnounced(changed[0], {gone});
+  EXPECT_EQ(controller.userDatabase->findVocab("en", items[2].term)->box, 2);  // progress kept
+  expected[3] = true;
+  EXPECT_EQ(areInVocabulary(controller, items), expected);
 }
 
 // The page asks the book about all its cards at once; the answer must be the
@@ -145,6 +229,11 @@
   EXPECT_TRUE(in[1]);
   EXPECT_FALSE(in[asked.size() - 2]) << "stored for English only";
   EXPECT_TRUE(in.back());
+  // Taking the quoted term out changes the answer for its own item and for no other.
+  EXPECT_TRUE(takeOut(quoted.term));
+  std::vector<bool> without = in;
+  without.back() = false;
+  EXPECT_EQ(areInVocabulary(controller, asked), without);
 }
 
 TEST_F(VocabBook, TheBestScoreIsKeptPerModuleChapter) {
